Reading the property lines at the end of a memo costs more than it should when a card is exported. The work of collecting them grows with the square of their number. Each line is also copied whole, searched twice for its colon, and has its label matched by a regular expression that copies the parts again. An export does this for card after card, and imported cards can carry long runs of such lines. Collecting them should take time in proportion to the text read, with exactly the same properties and remaining note as today.

The constructor of `MemoLines` walks the memo from its end and stops at the first line that cannot be written as a property. For every line that can, it stores a `LiftedLine` in `lifted_` and the line's position in `starts_`. Because the walk goes backwards while both vectors are kept in memo order, each new entry is inserted at `begin()`, in front of everything found so far.

That front insertion is the main cost. The k-th line found moves the k-1 entries that are already there, so n lines cause n(n-1)/2 moves in each vector, not counting reallocation. For 100 lines that is 4950 moves per vector, and a `LiftedLine` holds a `QByteArray` and a `QString`, so it is not a trivial element to move. Most memos have few such lines, but an imported card with many extension properties can have a long run.

The second cost is the reading of each line. The constructor already has the line as a `QStringView`, searches it for `": "`, and then calls `toString()` to hand a full copy to `liftedOf`. That function searches for `": "` again, takes the label with `first`, which is another string, and takes the value with `sliced`, which is a third. Everything in the first copy is therefore copied at least once more.

The label then goes through `splitLabel`, which runs a regular expression and copies its captures into `base` and a `QStringList`. `headOf` joins that list with commas straight away. The list exists only to turn `"home, fax"` into `"home,fax"`. Extension labels are matched against a second expression afterwards. The grammar behind both expressions is very small: some text, then perhaps a space and a bracketed sequence of plain words.

For the storage, I append with `push_back` and keep the entries in the order in which they are found, the last line first. The alternative is to append and call `std::reverse` at the end of the constructor, which is linear too. I prefer the found order because both readers count from the end of the memo, so the order suits them. The private members live in the header, whose comments promise no particular order, so they remain true.

With the last line at index 0, `noteWithout(count)` wants the start of the count-th line from the end, and that is `starts_[count - 1]`. `lastLines(count)` has to return memo order, so it reads the first `count` entries backwards, from `lifted_.rend() - count` to `lifted_.rend()`. The `count == 0` branch in `noteWithout` returns before the index is computed, so `count - 1` is not evaluated for zero there. In `lastLines`, a count of zero gives an empty range, as it does today.

For the reading, a small struct `LineParts` holds three views into the memo: the label without its types, the types as written, and the value. `splitLine` fills it and does the one search for `": "`. The constructor can then drop its own `contains` check, because a line without a colon and space makes `splitLine` return `std::nullopt`, and the loop breaks on that just as it breaks on the separate check now. The views do not outlive the call to `liftedOf`, and the header already requires the memo to outlive the object.

The value is copied into a `QString` only after it has passed the tests for being empty and for containing a carriage return. I could delay the copy further, until the label is known to be liftable, but that would put a conversion into every branch that builds a `LiftedLine`. A line with an unknown label ends the walk, so at most one value per memo is copied for nothing. That is not worth making the rest of `liftedOf` harder to read.

I considered keeping the label expression and only matching it against a view. That would remove some copies, but it would still run the matcher for each line, and the API for matching views differs between Qt 6 releases. Checking the characters directly avoids both concerns. `isPlainWord` accepts ASCII letters, digits and dashes and refuses an empty word, which is what the class `[A-Za-z0-9-]+` accepts. It also serves the extension check, where the text after `X-` must be such a word.

The replacement must accept exactly the labels that the expression accepts. The base may contain neither bracket, must not be empty, and must be followed by a space before the opening bracket. `splitLine` therefore takes the first `(`, requires it at index 2 or later with a space before it, requires the label to end in `)`, and finally refuses a `)` in the base. With two spaces, as in `Phone  (home)`, the base keeps one trailing space under both versions, so it still does not equal `Phone`.

The types need the same care. `Phone ()` is refused by the expression because at least one character must stand between the brackets. In the new code, splitting an empty view yields one empty part, and `isPlainWord` refuses it. `Phone (home,fax)` without the space stays refused too, because the single part contains a comma. An accepted sequence contains only plain words with `", "` between them, so `headOf` can replace that separator with a comma in the UTF-8 bytes and get what joining the list gives.

Take the memo `Met in May`, `Phone (home, fax): 555`, `Title: Buyer` on three lines. The phone line starts at 11 and the title line at 34. Today `starts_` ends up as 11, 34, and `noteWithout(2)` reads index 0, gets 11 and returns `memo_.first(10)`, which is `Met in May`. Under the new code `starts_` is 34, 11, and `noteWithout(2)` reads index 1, gets 11 and returns the same text. `noteWithout(1)` finds 34 in both cases. The head of the phone line is `TEL;TYPE=home,fax` before and after, and `lastLines(2)` still gives the phone before the title.

Outside this class nothing has to change. The vCard writer asks for `lastLines(lifted)` and, when `lifted` is above zero, for `noteWithout(lifted)`, and both keep their signatures and results. `memoPropertyLabelled` already takes a `QStringView`, so the base can go to it without a conversion. The comparisons with `QLatin1String` in `liftedOf` work on a view as they do on a string.

A test should pin down the order first, because that is the easiest thing to get wrong here. It should use a memo with three different liftable lines below a line of prose and check `lastLines` and `noteWithout` for counts of 0, 1, 2 and 3. A second test should go through the label forms: no types, one type, two types, empty brackets, a missing space before the bracket, a stray `)`, and `X-` with nothing after it. An exported card with several phone types would confirm the `TYPE` parameter.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// "Phone (home, fax)": the label and its types, each a plain word that can
-// stand as a TYPE value.
-bool splitLabel(const QString& label, QString& base, QStringList& types)
+// "Phone (home, fax): 555" in its parts, as views into the memo.
+struct LineParts {
+    QStringView base;  // the label without its types
+    QStringView types; // "home, fax"; empty for none
+    QStringView value;
+};
+
+// Whether `word` can stand as a TYPE value: ASCII letters, digits and dashes.
+bool isPlainWord(QStringView word)
 {
-    static const QRegularExpression kLabel(
-        QStringLiteral("^([^()]+?)(?: \\(([A-Za-z0-9-]+(?:, [A-Za-z0-9-]+)*)\\))?$"));
-    const QRegularExpressionMatch match = kLabel.match(label);
-    if (!match.hasMatch()) return false;
-    base = match.captured(1);
-    types = match.captured(2).isEmpty() ? QStringList() : match.captured(2).split(QStringLiteral(", "));
-    return true;
+    for (const QChar c : word) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!upper && !lower && !digit && c != QLatin1Char('-')) return false;
+    }
+    return !word.isEmpty();
 }
 
-QByteArray headOf(const QByteArray& name, const QStringList& types)
+// The parts of a "Label: value" line; nothing for any other line, or where
+// the brackets in the label hold no list of plain words.
+std::optional<LineParts> splitLine(QStringView line)
 {
-    return types.isEmpty() ? name : name + ";TYPE=" + types.join(QLatin1Char(',')).toUtf8();
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 1) return std::nullopt;
+    LineParts parts{line.first(colon), {}, line.sliced(colon + 2)};
+    const qsizetype open = parts.base.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        if (open < 2 || parts.base[open - 1] != QLatin1Char(' ') || !parts.base.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        parts.types = parts.base.sliced(open + 1).chopped(1);
+        parts.base = parts.base.first(open - 1);
+        for (const QStringView type : parts.types.split(u", "))
+            if (!isPlainWord(type)) return std::nullopt;
+    }
+    if (parts.base.contains(QLatin1Char(')'))) return std::nullopt;
+    return parts;
+}
+
+// `types` as the memo lists them, with a space after each comma.
+QByteArray headOf(const QByteArray& name, QStringView types)
+{
+    return types.isEmpty() ? name : name + ";TYPE=" + types.toUtf8().replace(", ", ",");
 }
 
 // A date as each version writes it: 4.0 without dashes ("19800504",
@@ -54,16 +81,16 @@
     return LiftedLine{LiftedLine::Into::Property, name, value};
 }
 
-std::optional<LiftedLine> liftedOf(const QString& line, bool v3)
+std::optional<LiftedLine> liftedOf(QStringView line, bool v3)
 {
-    const qsizetype colon = line.indexOf(QLatin1String(": "));
-    QString base;
-    QStringList types;
-    if (colon < 1 || !splitLabel(line.first(colon), base, types)) return std::nullopt;
-    const QString value = line.sliced(colon + 2);
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts) return std::nullopt;
     // An empty value makes no memo line on the way back; a CR would be
     // told apart only in the note.
-    if (value.isEmpty() || value.contains(QLatin1Char('\r'))) return std::nullopt;
+    if (parts->value.isEmpty() || parts->value.contains(QLatin1Char('\r'))) return std::nullopt;
+    const QStringView base = parts->base;
+    const QStringView types = parts->types;
+    const QString value = parts->value.toString();
     using Into = LiftedLine::Into;
     if (base == QLatin1String("Phone")) return LiftedLine{Into::Property, headOf("TEL", types), value};
     if (base == QLatin1String("E-mail")) return LiftedLine{Into::Property, headOf("EMAIL", types), value};
@@ -71,8 +98,7 @@
     if (types.isEmpty() && base == QLatin1String("PO box")) return LiftedLine{Into::PoBox, {}, value};
     if (types.isEmpty() && base == QLatin1String("Country")) return LiftedLine{Into::Country, {}, value};
     // An extension property comes back under its own name.
-    static const QRegularExpression kExtension(QStringLiteral("^X-[A-Za-z0-9-]+$"));
-    if (kExtension.match(base).hasMatch())
+    if (base.startsWith(QLatin1String("X-")) && isPlainWord(base.sliced(2)))
         return LiftedLine{Into::Property, headOf(base.toUtf8(), types), value, true, true};
     const MemoProperty* property = memoPropertyLabelled(base);
     if (!property || !(v3 ? property->inV3 : property->inV4)) return std::nullopt;
@@ -97,16 +123,16 @@
 MemoLines::MemoLines(const QString& memo, bool v3) : memo_(memo)
 {
     // From the end, a line at a time: most memos end in a line of their own,
-    // and are not split at all.
+    // and are not split at all. What is found is kept in that order, the
+    // memo's last line first.
     qsizetype end = memo.size();
     while (end >= 0 && !memo.isEmpty()) {
         const qsizetype start = memo.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
         const QStringView line = QStringView(memo).sliced(start, end - start);
-        if (!line.contains(QLatin1String(": "))) break;
-        std::optional<LiftedLine> lifted = liftedOf(line.toString(), v3);
+        std::optional<LiftedLine> lifted = liftedOf(line, v3);
         if (!lifted) break;
-        lifted_.insert(lifted_.begin(), std::move(*lifted));
-        starts_.insert(starts_.begin(), start);
+        lifted_.push_back(std::move(*lifted));
+        starts_.push_back(start);
         if (start == 0) break;
         end = start - 1;
     }
@@ -115,13 +141,14 @@
 QString MemoLines::noteWithout(qsizetype count) const
 {
     if (count == 0) return memo_;
-    const qsizetype start = starts_[starts_.size() - static_cast<size_t>(count)];
+    const qsizetype start = starts_[static_cast<size_t>(count - 1)];
     return start == 0 ? QString() : memo_.first(start - 1);
 }
 
 std::vector<LiftedLine> MemoLines::lastLines(qsizetype count) const
 {
-    return {lifted_.end() - count, lifted_.end()};
+    // Kept last line first, so read backwards for the memo's order.
+    return {lifted_.rend() - count, lifted_.rend()};
 }
 
 } // namespace kestrix::vcard
